The header promises the same picture for any number of columns per block, but the fast renderer tests never ask for a block as wide as the whole sweep or wider. They also never start a sweep with a token that is already cancelled. Cover both: pixels, state and progress for such a block, and the result and state for a sweep cancelled beforehand, so a regression there is noticed.

The sweep visits `kPictureWidth + 1` columns, which is 601 at the normal size. The progress test works with blocks of 10 columns: it expects 61 reports, the first being 10 / 601 and the last exactly 1.0. The last of those blocks holds a single column, so the renderer already has to end a block early. What is not pinned down is the extreme case, where the first block is also the last and its nominal end lies far beyond the sweep. The comment on `columnsPerBlock` says that any value gives the same picture, so a caller may rightly pass such a width.

Two things could go wrong there. A block that is not cut at the last column would visit positions outside the sweep, and the drift, the position and the carried values left behind would be wrong even if the extra pixels fell off the surface. The progress could also be wrong: with 6010 columns per block, a count that is not cut would report 6010 / 601, which is 10, instead of 1.0. I therefore want the pixels and the state compared with the step-by-step procedures through `Comparison`, and the reports checked separately.

For the comparison I take a width of exactly 601 and one ten times larger, so that both the exact fit and the overshoot are covered, with one thread and with seven. Formulas 1 and 15 both run, because formula 15 fails on the whole column where x = 0, so carried values matter inside the single block. At scale 2 the sweep has 1201 columns, so I use that exact width and 6010 again. I stay away from the largest `int`, because adding such a width to a column number might overflow, and that is a different question from the one asked here.

The progress check belongs next to the existing one, since the session, the starting state and the recording callback are already there. I copy the options into `oneBlock` instead of changing `options`, so the cancellation check that follows keeps its blocks of 10 columns. With 6010 columns per block, `done` must hold the single value 1.0, where blocks of 10 give 61 values.

The existing cancellation check sets its token from the first progress report, so at least one block has finished by then. A token set before the call is the other end: no report has to arrive first. Using it with the single block is the sharpest form, because there is no later block at which the renderer could still notice the token. The contract gives `false` and an untouched state, so I check exactly those two. I do not check the pixels, because the header only says that a cancelled picture is partly drawn. The state has to be set back to `before` first, as the completed run has changed it.

@@ -123,6 +123,22 @@
         }
 }
 
+TEST(FastRenderer, ABlockAsWideAsTheSweepOrWider)
+{
+    // One block takes all 601 columns, and a wider one has to end where the sweep does; all
+    // but one of the threads find nothing to do.
+    constexpr int kColumns = kPictureWidth + 1;
+    for (const float tip1 : {1.0f, 15.0f}) {
+        Comparison c(810 + static_cast<std::uint32_t>(tip1));
+        c.drawParameters({tip1, 2, 4});
+        c.compare({withThreads(1, kColumns), withThreads(7, kColumns), withThreads(7, 10 * kColumns)},
+                  "one block, formula " + std::to_string(int(tip1)));
+    }
+    Comparison c(820, 2);
+    c.drawParameters({15, 3, 4});
+    c.compare({withThreads(7, 2 * kPictureWidth + 1), withThreads(2, 10 * kColumns)}, "one block, scale 2");
+}
+
 TEST(FastRenderer, FirstPositionsFailAndShowTheCarriesComingIn)
 {
     // With the world's left edge at x = 0, formula 15 fails on the whole first column: the
@@ -308,6 +324,22 @@
     EXPECT_DOUBLE_EQ(done.front(), 10.0 / (kPictureWidth + 1));
     EXPECT_EQ(done.back(), 1.0);
 
+    // A block wider than the sweep ends where the sweep does: one report, of the whole.
+    FastRenderOptions oneBlock = options;
+    oneBlock.columnsPerBlock = 10 * (kPictureWidth + 1);
+    done.clear();
+    state = before;
+    EXPECT_TRUE(renderFast(state, session.strip, session.picture, oneBlock));
+    EXPECT_EQ(done, std::vector<double>{1.0});
+
+    // Cancelled before it starts, with no later block to notice it at: the state is untouched.
+    CancelToken alreadySet;
+    alreadySet.cancel();
+    oneBlock.cancel = &alreadySet;
+    state = before;
+    EXPECT_FALSE(renderFast(state, session.strip, session.picture, oneBlock));
+    EXPECT_TRUE(state == before);
+
     // Cancelled from the first progress report on: the rest is left undone, the state untouched.
     CancelToken cancel;
     done.clear();
